The portrait menu and the hero picture selector on the player's hero screen go through the same life cycle, but that life cycle is written out separately for each of them. Replacing an open popup, listening for its CLOSE, attaching it to the hub, taking it down and giving the event back are all repeated, and the ordering rules are explained in only one of the copies. Please rewrite this part so that the shared steps exist once and each popup states only what is particular to it. What players see, what is sent to the server and the public methods must stay as they are.

The portrait change uses two popups, ZhujiaoTouxiangMenuUI and ZhujiaoTouxiangSelector. showTouxiangMenu and showSysTouxiangSelector both fetch the hub, give up without one, remove an open popup, create a new one, replace the CLOSE observer, attach the popup and store it in a weak reference. hideTouxiangMenu and hideSysTouxiangSelector also end alike: remove the popup, reset the reference, remove the observer and release the event. closePopups repeats the removal and the reset for both popups a third time.

The copies agree today, so I am not repairing a visible fault. The problem is that the correctness of each copy rests on ordering that is easy to lose. The CLOSE observer has to be removed before it is added, otherwise reopening leaves two registrations, the hide handler runs twice for one CLOSE and the event is released twice. The menu's code explains this, while the selector's code has the same two calls without a word.

The event reference is the second delicate point. showTouxiangMenu releases it before the hub check so that the early return is covered, while both hide handlers release it on their last line. Each placement is right for its function, but each is a separate decision. An early return added later to a hide handler would leak the event without any sign of it. I want the release tied to the scope of the handler instead of to a particular line.

I therefore put the shared steps into file-local templates. openTouxiangPopup does the opening, closeTouxiangPopup does the closing, and takeDownPopup is the small step that both of them and closePopups need. A template fits because the two popups differ in type, and because both types offer a static create and a static CLOSE. The weak reference is passed in by reference, so m_menu and m_selector remain the only record of what is open.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires the rest of the program to know about these steps. A common base class for the two popups would reach further still. Functions in the anonymous namespace can do the job because the member functions hand over everything private: the screen, the weak reference and the close handler.

The popups also differ in their set-up before they are attached. The menu needs setcallback and the selector is placed at as3 (0, 0). I pass that as a callable that runs between creation and attachment, which is where both calls stand today. Doing the set-up on the returned popup would be shorter, but it would place the selector after it is attached, and I see no reason to depend on that making no difference.

One step really belongs after attachment: the OK button's priority. A WQLayer hands touch priorities down to a child when the child is added, so setting kOkPriority earlier would probably be overwritten. openTouxiangPopup therefore returns the popup, and showSysTouxiangSelector sets the priority on it. Without a hub it returns null, and the function stops there, just as it stops today. The only shift is that m_selector is filled before the priority is set, which does not affect the priority.

For the event I add a small guard, EventRelease, whose destructor drops the reference. It is declared after the RetainGuard in each handler, so it is destroyed first and the screen is still held while the event goes. In showTouxiangMenu this moves the release from the start to the end of the function. The event lives slightly longer, but it is still released exactly once, with or without a hub, and a null event is still accepted.

Ordering matters most in hideSysTouxiangSelector. The id has to be read while the event is alive, the request goes out before the selector is removed, and the release comes last. I keep that order. The decision about the id moves into portraitToSend, which returns either an id to send or kNoPortrait. The present test, id != -1 && id > 0, says the same thing twice, since a positive id can never be -1, and the else branch then asks about -1 again.

With 1024 in the event, the present code calls sendPortrait with CHANGE_PORTRAITE and a boxed 1024. In the new code portraitToSend returns 1024, which is not kNoPortrait, so the same call follows. With -1, the present code sends and logs nothing, and the new code returns -1 and skips the request in the same way. In both cases the selector is then removed and the observer goes with it.

With -5, the present code fails the first condition, passes the second and logs that portrait id -5 is no picture. The new function logs the same text and returns kNoPortrait, so no request is made. An id of 0, which intAt also gives for a missing element, takes the same path. An event that is not a WQEvent is passed over silently today, and it stays silent because the function returns kNoPortrait before it reads any data.

I also name the bare numbers. touxiangModeSel compares the choice with 1 and 2, and the selector's -1 appears twice in its close handler. kMenuHeroPictures, kMenuGallery and kNoPortrait keep those values, so a boxed 2 still opens the gallery and any value other than 1 or 2 still starts nothing. Tests call showTouxiangMenu with null, showSysTouxiangSelector directly and touxiangModeSel with a boxed 2, and all three calls keep their signatures and their effect.

closePopups gets only the take-down step, not the full close. It is concerned with the popups alone and touches no observer today. Calling closeTouxiangPopup there would add observer removals that this function has never made. The menu still goes first and the selector second. Each slot is now emptied right after its own popup is removed rather than after both, and nothing between those two steps reads the other slot.

Tests should pin down the shared behaviour for both popups. Opening one twice should leave a single popup on the hub, and a single CLOSE should then run the hide handler once. An event holding an extra reference should lose exactly one reference in each of the three handlers, and showTouxiangMenu should do so without a hub as well. For the selector, the ids 1024, -1, 0 and -5 should give one request, then none for the other three, with the selector gone every time.

@@ -5,7 +5,8 @@
  * A portrait change starts with a notification from the profile block, goes through the menu to
  * either the hero pictures or the host's gallery, and ends in applyPortrait, which updates the
  * shared profile. Both popups hang on the MainDialog hub, so this screen holds them weakly and
- * removes them itself.
+ * removes them itself. The steps that the two popups share stand once, in openTouxiangPopup and
+ * closeTouxiangPopup; the screen's methods add what is particular to each.
  */
 #include "cards/ZhujiaoUI.h"
 
@@ -40,6 +41,12 @@
 constexpr int kRequestTimeout = 20;
 constexpr float kContentHeight = 930;
 
+// What the portrait menu hands to its callback; 0 stands for a closed menu.
+constexpr int kMenuHeroPictures = 1;
+constexpr int kMenuGallery = 2;
+// What the selector sends when it closes without a picture.
+constexpr int kNoPortrait = -1;
+
 std::string text(const char* id) { return TextManager::getInstance()->getTextByTid(id); }
 
 void place(WQLayer* layer, float x, float y) {
@@ -52,6 +59,67 @@
     if (!box || !data) return;
     box->setShowValue(data->getCurrent(), data->getMax());
     box->setShowTime(data->getNextRecTime(), data->getAllRecTime());
+}
+
+// Gives back the reference that a posted event carries, on every way out of its handler. Declared
+// after the handler's RetainGuard, so it runs while the screen is still held.
+class EventRelease {
+public:
+    explicit EventRelease(engine::Object* event) : m_event(event) {}
+    ~EventRelease() {
+        if (m_event) m_event->release();
+    }
+    EventRelease(const EventRelease&) = delete;
+    EventRelease& operator=(const EventRelease&) = delete;
+
+private:
+    engine::Object* m_event;
+};
+
+// Takes the popup of `slot` off the hub, if it still exists, and empties the slot.
+template <class Popup>
+void takeDownPopup(engine::WeakRef<Popup>& slot) {
+    if (Popup* open = slot.get()) open->removeFromParentAndCleanup(true);
+    slot.reset();
+}
+
+// Puts a new popup on the hub in place of the one in `slot`; `onClose` is called when it posts its
+// CLOSE. `prepare` sets the popup up before it is attached. Returns null without a hub, and then
+// nothing is changed.
+template <class Popup, class Prepare>
+Popup* openTouxiangPopup(ZhujiaoUI* screen, engine::WeakRef<Popup>& slot, engine::SelCallFuncO onClose,
+                         Prepare prepare) {
+    MainDialog* hub = MainDialog::current();
+    if (!hub) return nullptr;
+    takeDownPopup(slot);
+    Popup* popup = Popup::create();
+    prepare(popup);
+    auto* centre = engine::NotificationCenter::getInstance();
+    // Removing before adding keeps a single registration when the popup is opened again. With two,
+    // `onClose` would run twice for one CLOSE and release the event twice.
+    centre->removeObserver(screen, Popup::CLOSE);
+    centre->addObserver(screen, onClose, Popup::CLOSE);
+    hub->addChild(popup);
+    slot.reset(popup);
+    return popup;
+}
+
+// The end of a popup that has posted its CLOSE: it leaves the hub and is no longer listened to.
+template <class Popup>
+void closeTouxiangPopup(ZhujiaoUI* screen, engine::WeakRef<Popup>& slot) {
+    takeDownPopup(slot);
+    engine::NotificationCenter::getInstance()->removeObserver(screen, Popup::CLOSE);
+}
+
+// The portrait id that the selector's closing event asks for, or kNoPortrait when nothing is to be
+// sent. Id 1024 is returned, -1 ends quietly as no choice, and 0 or -5 is logged.
+int portraitToSend(engine::Object* event) {
+    auto* closing = engine::as<WQEvent>(event);
+    if (!closing) return kNoPortrait;
+    const int id = zhujiao_stats::intAt(closing->getData(), 0);
+    if (id > 0 || id == kNoPortrait) return id;
+    engine::log("ZhujiaoUI: portrait id %d is no picture; nothing is sent", id);
+    return kNoPortrait;
 }
 
 }  // namespace
@@ -68,10 +136,8 @@
 }
 
 void ZhujiaoUI::closePopups() {
-    if (ZhujiaoTouxiangMenuUI* menu = m_menu.get()) menu->removeFromParentAndCleanup(true);
-    if (ZhujiaoTouxiangSelector* selector = m_selector.get()) selector->removeFromParentAndCleanup(true);
-    m_menu.reset();
-    m_selector.reset();
+    takeDownPopup(m_menu);
+    takeDownPopup(m_selector);
 }
 
 void ZhujiaoUI::wqviewinit() {
@@ -189,30 +255,19 @@
 
 void ZhujiaoUI::showTouxiangMenu(engine::Object* event) {
     engine::RetainGuard keep(this);
-    // Released before the hub check, so the early return gives the reference back too.
-    if (event) event->release();
-    MainDialog* hub = MainDialog::current();
-    if (!hub) return;
-    if (ZhujiaoTouxiangMenuUI* open = m_menu.get()) open->removeFromParentAndCleanup(true);
-    ZhujiaoTouxiangMenuUI* menu = ZhujiaoTouxiangMenuUI::create();
-    menu->setcallback(this, engine::callfuncO(&ZhujiaoUI::touxiangModeSel));
-    auto* centre = engine::NotificationCenter::getInstance();
-    // Removing before adding keeps a single registration when the menu is opened again. With two,
-    // hideTouxiangMenu would run twice for one CLOSE and release the event twice.
-    centre->removeObserver(this, ZhujiaoTouxiangMenuUI::CLOSE);
-    centre->addObserver(this, engine::callfuncO(&ZhujiaoUI::hideTouxiangMenu), ZhujiaoTouxiangMenuUI::CLOSE);
-    hub->addChild(menu);
-    m_menu.reset(menu);
+    const EventRelease spent(event);
+    openTouxiangPopup(this, m_menu, engine::callfuncO(&ZhujiaoUI::hideTouxiangMenu),
+                      [this](ZhujiaoTouxiangMenuUI* menu) {
+                          menu->setcallback(this, engine::callfuncO(&ZhujiaoUI::touxiangModeSel));
+                      });
 }
 
 void ZhujiaoUI::hideTouxiangMenu(engine::Object* event) {
     engine::RetainGuard keep(this);
+    const EventRelease spent(event);
     // The menu is still inside its finish when CLOSE arrives and survives the removal through its
     // own guard.
-    if (ZhujiaoTouxiangMenuUI* menu = m_menu.get()) menu->removeFromParentAndCleanup(true);
-    m_menu.reset();
-    engine::NotificationCenter::getInstance()->removeObserver(this, ZhujiaoTouxiangMenuUI::CLOSE);
-    if (event) event->release();
+    closeTouxiangPopup(this, m_menu);
 }
 
 // Runs from the menu's finish, before CLOSE. Null or a value that is no boxed integer counts as 0,
@@ -220,46 +275,34 @@
 void ZhujiaoUI::touxiangModeSel(engine::Object* choice) {
     const auto* boxed = engine::as<engine::Integer>(choice);
     const int picked = boxed ? boxed->getValue() : 0;
-    if (picked == 1)
+    if (picked == kMenuHeroPictures)
         showSysTouxiangSelector();
-    else if (picked == 2)
+    else if (picked == kMenuGallery)
         HostCalls::openGalley();
 }
 
 void ZhujiaoUI::showSysTouxiangSelector() {
     engine::RetainGuard keep(this);
-    MainDialog* hub = MainDialog::current();
-    if (!hub) return;
-    if (ZhujiaoTouxiangSelector* open = m_selector.get()) open->removeFromParentAndCleanup(true);
-    ZhujiaoTouxiangSelector* selector = ZhujiaoTouxiangSelector::create();
-    selector->setxas3(0);
-    selector->setyas3(0);
-    auto* centre = engine::NotificationCenter::getInstance();
-    centre->removeObserver(this, ZhujiaoTouxiangSelector::CLOSE);
-    centre->addObserver(this, engine::callfuncO(&ZhujiaoUI::hideSysTouxiangSelector), ZhujiaoTouxiangSelector::CLOSE);
-    hub->addChild(selector);
+    ZhujiaoTouxiangSelector* selector =
+        openTouxiangPopup(this, m_selector, engine::callfuncO(&ZhujiaoUI::hideSysTouxiangSelector),
+                          [](ZhujiaoTouxiangSelector* created) {
+                              created->setxas3(0);
+                              created->setyas3(0);
+                          });
+    if (!selector) return;
+    // Only now: attaching a layer hands touch priorities down to what it holds.
     selector->getOkButton()->setTouchPriority(ZhujiaoTouxiangSelector::kOkPriority);
-    m_selector.reset(selector);
 }
 
 void ZhujiaoUI::hideSysTouxiangSelector(engine::Object* event) {
     engine::RetainGuard keep(this);
-    // The id must be read before the release at the end, since closing is the event itself. Id
-    // 1024 is sent, -1 ends quietly as no choice, and 0 or -5 is logged without a request.
-    auto* closing = engine::as<WQEvent>(event);
-    if (closing) {
-        engine::Array* data = closing->getData();
-        const int id = zhujiao_stats::intAt(data, 0);
-        if (id != -1 && id > 0)
-            sendPortrait(PlayerOperaterReq::CHANGE_PORTRAITE, engine::Integer::create(id),
-                         engine::callfuncO(&ZhujiaoUI::onUpdateChangePortraite));
-        else if (id != -1)
-            engine::log("ZhujiaoUI: portrait id %d is no picture; nothing is sent", id);
-    }
-    if (ZhujiaoTouxiangSelector* selector = m_selector.get()) selector->removeFromParentAndCleanup(true);
-    m_selector.reset();
-    engine::NotificationCenter::getInstance()->removeObserver(this, ZhujiaoTouxiangSelector::CLOSE);
-    if (event) event->release();
+    const EventRelease spent(event);
+    // The request goes out first, then the selector goes, whatever was chosen.
+    const int id = portraitToSend(event);
+    if (id != kNoPortrait)
+        sendPortrait(PlayerOperaterReq::CHANGE_PORTRAITE, engine::Integer::create(id),
+                     engine::callfuncO(&ZhujiaoUI::onUpdateChangePortraite));
+    closeTouxiangPopup(this, m_selector);
 }
 
 // An empty link is reported to the player and sends nothing. Otherwise the link goes out as text,
